Several checks in the CAdvCommandControl tests cannot fail, even if the behaviour they describe breaks. RemoveCurrent with nothing current and Remove of a foreign record run on an empty store. A SetBranch with index 16 and a SetNext on a missing id are never followed by a check that could notice a stray write. GetBranchId(16, …) would return 0 even if it read past the array. InsertStart "only appends" is shown only on an empty store. Make these tests fail when such a call touches anything, and cover SetBranch with index -1 too. The existing checks stay.

These tests state several times that a call does nothing, but the state they start from, or the value they look at afterwards, hides the failure. The comments make the promises clear: "nothing current: nothing happens", "not in the store: nothing happens", "outside 0..15: nothing", "no such record: nothing". What is missing is an observation that would differ if a promise were broken. I treat that as a bug in the tests, because a green result here says more than it has proved.

The removal test is the plainest case. The count is already checked as 0 when RemoveCurrent is called a second time, and Remove(&stranger) then runs on the same empty store. If RemoveCurrent took the first record whenever nothing is current, it would find nothing to take and the test would pass. With two records in the store, that same mistake would leave one record, and a comparison would show it.

LinkEditing has the same weakness in another form. It sets branch 2 of record 3 to 4, calls SetBranch(16, 3, 4), and then reads only branch 2. That value is 4 whether or not index 16 was refused. In CAdvCommand the num array is declared directly after the sixteen branch entries, so a bound that is one too wide would most likely put the 4 into num[0], which nobody reads. SetNext(99, 3) is followed directly by Clear, which wipes out whatever the call might have done.

The lookup test reads past the array instead of writing past it. It expects GetBranchId(16, 5) to be 0, but num[0] of that record keeps its default of 0. A getter that wrongly accepts index 16 would probably return num[0], which is 0, and the expectation would hold by accident. Setting num[0] to 13 before the record is added separates the two outcomes: a correct getter still gives 0, and the faulty one would give 13.

For the calls that must change nothing, I want one way to observe the whole store. SaveToMemory returns the file image Save writes, so comparing it before and after a call covers the record count, the order, the ids, the links and the num values together. The current position is not a record field, so I compare GetCurrentId separately. A small helper, ExpectUntouched, holds both comparisons and takes a short text naming the call, since several calls in one test share it and a failure should say which one is to blame.

The alternative is to add individual getter checks after each call, in the style the tests already use. That would mean guessing where a stray write lands. For index 16 the guess is num[0], but a wrong record or an extra record would need further checks. The image comparison needs no guess. I do not want a friend declaration or any test-only access in the class either, because the public interface is sufficient.

One field escapes the image: nextCache is runtime only. This matters for index -1, which I add beside 16 because the comment speaks of everything outside 0..15. nextCache is declared just before branch, so a write at index -1 would probably damage that pointer and leave the saved bytes equal. Record 3 had its next link cleared a few lines earlier, and its nextCache is already checked as null there, so I check for null again after the call with -1.

In the removal test I keep the two calls on the empty store, since surviving that is worth something as well. After them I add records 7 and 8, which name each other through next, and confirm that nothing is current. RemoveCurrent and Remove(&stranger) must then both leave the image alone, with a current id of 0. Next I jump to 8 and call Remove(&stranger) again, expecting the same image and a current id of 8, so that a lost position shows up as well as a lost record.

The stranger stays a default CAdvCommand, whose id is 0. A copy that carries the id of a stored record would be a harsher input, but the interface only says that Remove takes a record of this store, so the result for such a copy would first have to be checked against the implementation. I prefer to pin down only what the present comment already promises.

For InsertStart, the comment says that without a marker it only appends, yet the store named fresh is empty, so no older record exists that could be renumbered or moved. I keep that case and add a store with record 3, whose next is 1, and record 9, whose next is 3. Inserting a record given with id 0 and next 9 should return 1 and save exactly as the records 3, 9 and 1 in that order. An implementation that renumbered the first record regardless of its id would pass with fresh and fail here. The link from 3 to 1 named nothing before the insertion, so I also check that it now leads to the new marker.

The expected image comes from the Image function that the tests already have, and not from saving the store before the insertion, because the insertion is supposed to change the store. For the calls that must do nothing, the image taken just before the call is the right reference. In LinkEditing I take a second image before SetNext(99, 3), because ClearBranch changes record 3 in between and the first image no longer applies.

Each new expectation should hold with the program as it stands, since each follows from a comment already in these tests or from the interface of the store. The index -1 case deserves the most attention, because these lines have called SetBranch outside the range only with 16 so far. The wording 0..15 covers it, and a failure there would be a real defect in the store, not a reason to weaken the check.

@@ -50,6 +50,15 @@
 // Uses the fixed name test.txt, which LoadEdgeCases expects GetFileName to report afterwards.
 bool Load(CAdvCommandControl& store, const std::vector<uint8_t>& bytes) {
     return store.LoadFromMemory(bytes.data(), bytes.size(), "test.txt");
+}
+
+// For calls that must do nothing: the records are compared through the image Save would write,
+// taken before the call, and the current id on its own because the image does not hold it. call
+// names the call in a failure.
+void ExpectUntouched(const CAdvCommandControl& store, const std::vector<uint8_t>& before,
+                     uint32_t currentId, const char* call) {
+    EXPECT_EQ(before, store.SaveToMemory()) << call;
+    EXPECT_EQ(currentId, store.GetCurrentId()) << call;
 }
 
 }  // namespace
@@ -242,12 +251,17 @@
     CAdvCommandControl store;
     CAdvCommand first = Record(5, 7);
     first.branch[15] = 9;
+    // num is declared right after branch, so a read one past the last branch would likely give
+    // this value; the default 0 would look like the right answer.
+    first.num[0] = 13;
     store.Add(first);
     // Two records may share an id; Add keeps both.
     store.Add(Record(5, 8));
     EXPECT_EQ(store.GetAt(0), store.Find(5));
     EXPECT_EQ(7u, store.GetNextId(5));
-    // Branch indexes run from 0 to 15; 16 and -1 give 0, the same as an empty link.
+    // Branch indexes run from 0 to 15; 16 and -1 give 0, the same as an empty link. The 13 behind
+    // the last branch must not come back for 16.
+    ASSERT_EQ(13, store.GetAt(0)->num[0]);
     EXPECT_EQ(9u, store.GetBranchId(15, 5));
     EXPECT_EQ(0u, store.GetBranchId(16, 5));
     EXPECT_EQ(0u, store.GetBranchId(-1, 5));
@@ -331,6 +345,22 @@
     store.RemoveCurrent();  // nothing current: nothing happens
     CAdvCommand stranger;
     store.Remove(&stranger);  // not in the store: nothing happens
+    EXPECT_EQ(0, store.GetCount());
+
+    // The same calls again with records that could be lost: an empty store cannot show that
+    // nothing happened.
+    store.Add(Record(7, 8));
+    store.Add(Record(8, 7));
+    ASSERT_EQ(nullptr, store.GetCurrent());
+    const std::vector<uint8_t> before = store.SaveToMemory();
+    store.RemoveCurrent();
+    ExpectUntouched(store, before, 0, "RemoveCurrent with nothing current");
+    store.Remove(&stranger);
+    ExpectUntouched(store, before, 0, "Remove of a stranger with nothing current");
+    // With a current record, that position has to survive as well.
+    ASSERT_NE(nullptr, store.Jump(8));
+    store.Remove(&stranger);
+    ExpectUntouched(store, before, 8, "Remove of a stranger with a current record");
 }
 
 TEST(AdvCommandControl, InsertStartRenumbersTheOldMarker) {
@@ -357,6 +387,17 @@
     // A record given with id 0 also ends up with the marker id 1.
     EXPECT_EQ(1u, fresh.InsertStart(Record(0)));
     EXPECT_EQ(1, fresh.GetCount());
+
+    // Records that are already there keep their ids, links and places when none of them is a
+    // marker. Record 3 names 1 before any record has that id.
+    CAdvCommandControl unmarked;
+    unmarked.Add(Record(3, 1));
+    unmarked.Add(Record(9, 3));
+    EXPECT_EQ(1u, unmarked.InsertStart(Record(0, 9)));
+    EXPECT_EQ(Image({Record(3, 1), Record(9, 3), Record(1, 9)}), unmarked.SaveToMemory());
+    EXPECT_EQ(unmarked.GetAt(2), unmarked.Find(1));
+    // The link that led nowhere now leads to the new marker.
+    EXPECT_EQ(unmarked.GetAt(2), unmarked.Find(unmarked.GetNextId(3)));
 }
 
 TEST(AdvCommandControl, LinkEditing) {
@@ -371,11 +412,23 @@
     EXPECT_EQ(0u, store.GetNextId(3));
     EXPECT_EQ(nullptr, store.GetAt(0)->nextCache);
     store.SetBranch(2, 3, 4);
-    store.SetBranch(16, 3, 4);  // outside 0..15: nothing
+    // An index outside 0..15 does nothing. The whole image is compared, because a write past the
+    // last branch would likely land in num, where GetBranchId does not look.
+    std::vector<uint8_t> before = store.SaveToMemory();
+    store.SetBranch(16, 3, 4);
+    ExpectUntouched(store, before, 0, "SetBranch with index 16");
+    store.SetBranch(-1, 3, 4);
+    ExpectUntouched(store, before, 0, "SetBranch with index -1");
+    // nextCache is declared just before branch and is not part of the image.
+    EXPECT_EQ(nullptr, store.GetAt(0)->nextCache);
     EXPECT_EQ(4u, store.GetBranchId(2, 3));
     store.ClearBranch(2, 3);
     EXPECT_EQ(0u, store.GetBranchId(2, 3));
-    store.SetNext(99, 3);  // no such record: nothing
+    // No such record: nothing is written to another record and none is added.
+    before = store.SaveToMemory();
+    store.SetNext(99, 3);
+    ExpectUntouched(store, before, 0, "SetNext on a missing id");
+    EXPECT_EQ(nullptr, store.Find(99));
     store.Clear();
     EXPECT_EQ(0, store.GetCount());
     EXPECT_EQ(3u, store.Add(Record(0)));  // issuing starts again after Clear
